Filling the dashboard's three game combo boxes looks up each game's display name twice per box and rebuilds an identical name-to-code map for every box. Prepare the names and the map once per fill, so that the shown entries and their codes clearly come from the same lookup. Entries, their order and the stored codes must stay the same.

Inside the loop over `ComboBox`, `ComboBox_5` and `ComboBox_2`, the present code walks `game_codes` twice. One pass calls `get_name` to add the items, and the other calls `get_name` again to fill a fresh `map`. Nothing in either pass depends on `box` except the `addItem` call. The three maps are therefore equal, and the code hides that the text in a box and the key in its map have to be the same string.

I build `names` and `map` in one pass before the loop over the boxes, taking both from a single `name` per code. Each box then adds the entries of `names` and stores `map` under its own key. I keep one map per box in `code_maps_`, because `code_map_` is asked about a particular box and an absent entry probably has a meaning of its own. `QHash` shares its data implicitly, so storing the same map three times is cheap. I also keep adding items one at a time and storing the map afterwards, because the comment there describes the first item's `currentTextChanged` arriving before the map is stored. Using `addItems` or storing the map earlier could alter that sequence for no gain here.

With two codes A and B named 甲 and 乙, the present lines call `get_name` four times per box, twelve times in all. The new lines call it twice. Each box still lists 甲, 乙 and gets the map 甲 to A, 乙 to B. If A and B are both named 甲, each box shows 甲 twice and the map holds 甲 to B, before and after, since the later insert wins in both versions.

A code without a display name comes back from `get_name` as itself, so it still appears as its own entry and maps to itself. The names are now read before the first `clear()`, which makes no difference for a plain lookup. A test should pin down that all three boxes have the same entries in the order of `game_codes`, that their maps are equal, and that the later code wins for a shared name.

@@ -214,6 +214,17 @@
 
 void DashboardView::_populate_game_combos(const QStringList& game_codes) {
     try {
+        // Every box offers the same games, so the names and the name-to-code map are made once;
+        // each item's text is then the very key its code is found under.
+        QStringList names;
+        QHash<QString, QString> map;
+        for (const QString& code : game_codes) {
+            const QString name = game_name_mapper().get_name(code);
+            names.append(name);
+            // The display name is the key, so if two codes had the same name, the later one in the
+            // list would win.
+            map.insert(name, code);
+        }
         // The casts give the list one element type, which a range-for over a braced list needs.
         for (QComboBox* box : {static_cast<QComboBox*>(ui->ComboBox), static_cast<QComboBox*>(ui->ComboBox_5),
                                static_cast<QComboBox*>(ui->ComboBox_2)}) {
@@ -221,11 +232,7 @@
             // The first item added emits currentTextChanged, before this box's map is stored
             // below. On the first fill, a lookup in between finds no map and goes to the global
             // mapper.
-            for (const QString& code : game_codes) box->addItem(game_name_mapper().get_name(code));
-            QHash<QString, QString> map;
-            // The display name is the key, so if two codes had the same name, the later one in the
-            // list would win.
-            for (const QString& code : game_codes) map.insert(game_name_mapper().get_name(code), code);
+            for (const QString& name : names) box->addItem(name);
             code_maps_.insert(box, map);
         }
         kLog.debug("填充下拉框: " + QString::number(game_codes.size()) + " 个游戏");
